The print tests only ever lay out and print the whole report tree, but users often tick just a few reports. Nothing checks that a report printed alone, or with some others left out, shows the same pages as in the full run, with page numbers that start at 1 and have no gaps. The page number check on the printed file is also too lenient, because a page marked "Page 12" passes as page 1. Please cover partial selections of the sample solution, in the layout and in a printed PDF, and make the page number check exact.

The tests that print take their selection from Everything(), so each job they lay out or print is the complete tree. The "Print" dialog exists so that a user can choose, and a job of two or three reports is probably as common as a job of all of them. The numbering across a job is the part most likely to go wrong there, because a report's first page depends on which reports stand before it.

There is a second weakness, and it matters more once partial jobs are tested. CheckPositionsReadBack looks on every page for "Page " followed by the expected number, and it does so with a plain find. That accepts any page whose number merely begins with the expected digits.

A concrete case shows the effect. Suppose the first page of a file carries "Page 12" because a report kept its number from a larger job. The present lines search that page for "Page 1", find it at the start of "Page 12", and the expectation holds. With a regular expression that forbids a digit after the number, the search for "Page 1" fails on that page, while a page that really says "Page 1" still matches. This is exactly the mistake a partial job could make, so the exact check has to come together with the new case.

I only forbid a following digit. I could demand a blank or the end of the text after the number, as Occurrences does for words, but that would fix the footer's wording more tightly than this check needs to. The existing test already establishes that "Page " and the number stand together, and the digit rule adds just what is missing.

The page count and page number checks sit in the middle of CheckPositionsReadBack, which needs a position list to be useful. A partial job may have no such list, so I move those checks into CheckPageNumbers, which takes only the path, the name and the number of pages. CheckPositionsReadBack keeps the token counting and reads the text of the file itself. The large test calls both, one after the other, so it still makes every check it makes today. The ASSERT on pdftotext goes along with the page checks, and a missing tool still fails the test.

For the partial runs I need something to compare with, and the best reference is the whole run laid out from the same document on the same printer. Fixed page counts or texts for the sample solution would be fragile, and I would be guessing at them. Comparing a part with the whole states the rule directly: leaving other reports out must change nothing about a report except its page number.

CheckPartAgainstWhole therefore walks the children of the partial run next to the same reports in the whole run. It expects the first child to begin at page 1, and each further child to begin where the one before it ended. It also expects each report to have as many pages as in the whole run, and the last child to end on the last page that was laid out. A gap, an overlap or a report that breaks its pages differently then shows up under the name of the run.

The texts are compared page by page, in the order in which the display list gives them. Suppose the quote takes 2 pages and the validation report follows it. In the whole run the validation report begins on page 3, so its texts are in index 2 of the whole run's pages. Printed alone it begins on page 1, and its texts are in index 0. At present nothing compares the two. The new check sets index 0 against index 2 and accepts one differing text, which is the page number.

When a report begins on the same page in both runs, the number is the same too, and no text may differ at all. That is why the permitted difference is 0 or 1 depending on the two first pages. I use an upper limit because the layout comparison is about content. Whether the right number is printed is settled by CheckPageNumbers on the file. The date in the header should not disturb the comparison, since the fixture fixes the day.

Finding the same report in the whole run needs some care. A ticked item can stand for more than one report, because the quote becomes one report per pair of shown price columns. Matching by position in the selection would therefore drift. Instead I lay out each item alone, count the children it gives, and take that many from the whole run, starting where the previous item stopped. This relies on the composite report keeping its children in selection order, which is its documented behaviour. At the end the position must equal the number of children in the whole run, so no report is left unmatched.

Each report alone covers the numbering of a job with one item, but not the closing up of gaps between items. For that I put every second item into one job, beginning with the second, so the first item of the tree is missing. The reports in it therefore stand after something that was left out. This job is also printed, its page count is compared with its layout, and the file goes through CheckPageNumbers. I could print a file for each single report too, but the layout comparison already covers their content, and one printed partial job is enough to check the way to paper without running pdftotext a dozen times.

The new case would be the third place that binds a printer to a PDF file by removing the old file and setting the format, the name and the paper. I put those steps in SetUpPdf and use it in both existing tests as well. The removal matters in each of them: a file left from an earlier run could otherwise be read in place of one that failed to print. QPrinter can't be copied, so the helper takes a reference and the caller still constructs the printer.

The sample solution is the right document here. The comparison needs many kinds of report, but not hundreds of components, and laying out the large solution once per report would make the test slow for no extra coverage. The large solution stays where it is needed, in the test that reads every line back on both papers.

Two comments have to follow. The comment above Render says that it lays out the same selection as the print run, but now it also serves layouts that are never printed, so it should say when its page numbers apply to a file. The opening comment of the file lists what is covered and gains the partial run. A later reader should take three rules from the new test: a partial job starts at page 1, it has no gaps, and its pages otherwise show what the full job shows.

@@ -1,5 +1,6 @@
 // Reports as printed: every report of a large solution printed to one PDF and read back with
-// pdftotext, the print preview of the sample solution, and the "Print" dialog's tree.
+// pdftotext, parts of the sample solution's reports held against its whole run, its print preview,
+// and the "Print" dialog's tree.
 #include "presentation/PresentationTestEnv.h"
 #include "presentation/reports/ReportLayout.h"
 #include "presentation/reports/Reports.h"
@@ -159,8 +160,17 @@
     std::vector<std::vector<std::string>> pages;
 };
 
-// Lays out the same selection as the print run, on the sheet of the same printer. The page numbers
-// found here can then be used to read the printed file.
+// Makes the printer write a PDF file on paper of the size. A file left by an earlier run is removed,
+// so that it can't be read in place of one that failed to print.
+void SetUpPdf(QPrinter& printer, const std::string& path, QPageSize::PageSizeId size) {
+    std::remove(path.c_str());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageSize(QPageSize(size));
+}
+
+// Lays out a selection on the sheet of the printer. Given the selection and the printer of a print
+// run, the page numbers found here can be used to read the printed file.
 Rendered Render(const std::vector<CNodeData>& selection, CBriselDoc* document, QPrinter& printer) {
     // Static, so that the measure still exists while callers use the layout after this function
     // has returned.
@@ -289,10 +299,58 @@
     }
 }
 
-// Each position printed by the position list and by its rack's picture report; each page carries
-// its number in the job.
-void CheckPositionsReadBack(const Rendered& rendered, const std::string& path, const std::string& name,
-                            int printed) {
+// The printed file holds this many pages, and each page carries its number in the job.
+void CheckPageNumbers(const std::string& path, const std::string& name, int printed) {
+    ASSERT_NE(RunCommand("command -v pdftotext"), "") << "poppler-utils is needed";
+    const std::string info = RunCommand("pdfinfo '" + path + "'");
+    // The blanks before the number and the line end after it pin the whole number: 12 pages match
+    // neither 112 nor 120.
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(printed) + "\\n"))) << info;
+    std::vector<std::string> pages;
+    std::stringstream split(RunCommand("pdftotext -raw '" + path + "' -"));
+    std::string page;
+    // pdftotext ends each page with a form feed, so splitting there gives one piece per page.
+    while (std::getline(split, page, '\f'))
+        pages.push_back(page);
+    ASSERT_GE(pages.size(), static_cast<std::size_t>(printed));
+    for (int p = 1; p <= printed; ++p) {
+        // No digit may follow, so "Page 12" doesn't pass for page 1.
+        const std::regex number("Page " + std::to_string(p) + "(?![0-9])");
+        EXPECT_TRUE(std::regex_search(pages[static_cast<std::size_t>(p - 1)], number))
+            << name << " page " << p << " carries its number in the job";
+    }
+}
+
+// The reports of a partial run against the same reports of the whole run: numbered from page 1
+// without a gap, and showing the same texts but for the page number.
+void CheckPartAgainstWhole(const Rendered& part, const Rendered& whole,
+                           const std::vector<const mk_Report*>& same, const std::string& name) {
+    const auto& children = part.run->Children();
+    ASSERT_EQ(children.size(), same.size()) << name;
+    int next = 1;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const int first = children[i]->GetFirstPage();
+        const int wholeFirst = same[i]->GetFirstPage();
+        ASSERT_EQ(first, next) << name;
+        ASSERT_EQ(children[i]->GetPageCount(), same[i]->GetPageCount()) << name;
+        next += children[i]->GetPageCount();
+        for (int p = 0; p < children[i]->GetPageCount(); ++p) {
+            const auto& texts = part.pages[static_cast<std::size_t>(first + p - 1)];
+            const auto& wholeTexts = whole.pages[static_cast<std::size_t>(wholeFirst + p - 1)];
+            ASSERT_EQ(texts.size(), wholeTexts.size()) << name << " page " << first + p;
+            int differing = 0;
+            for (std::size_t t = 0; t < texts.size(); ++t)
+                if (texts[t] != wholeTexts[t])
+                    ++differing;
+            // Only the page number may differ, and only where the report has moved.
+            EXPECT_LE(differing, first == wholeFirst ? 0 : 1) << name << " page " << first + p;
+        }
+    }
+    EXPECT_EQ(part.pages.size(), static_cast<std::size_t>(next - 1)) << name;
+}
+
+// Each position printed by the position list and by its rack's picture report.
+void CheckPositionsReadBack(const Rendered& rendered, const std::string& path, const std::string& name) {
     // The position list decides which tokens are followed, and the counts are then taken over the
     // pages of all reports. All tokens must be entered with zero before the counting starts.
     std::map<std::string, int> expected; // token -> times on paper
@@ -309,22 +367,7 @@
                 ++expected[text];
 
     // Read back as a person reads it.
-    ASSERT_NE(RunCommand("command -v pdftotext"), "") << "poppler-utils is needed";
-    const std::string info = RunCommand("pdfinfo '" + path + "'");
-    // The blanks before the number and the line end after it pin the whole number: 12 pages match
-    // neither 112 nor 120.
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(printed) + "\\n"))) << info;
     const std::string text = RunCommand("pdftotext -raw '" + path + "' -");
-    std::vector<std::string> pages;
-    std::stringstream split(text);
-    std::string page;
-    // pdftotext ends each page with a form feed, so splitting there gives one piece per page.
-    while (std::getline(split, page, '\f'))
-        pages.push_back(page);
-    ASSERT_GE(pages.size(), static_cast<std::size_t>(printed));
-    for (int p = 1; p <= printed; ++p)
-        EXPECT_NE(pages[static_cast<std::size_t>(p - 1)].find("Page " + std::to_string(p)), std::string::npos)
-            << name << " page " << p << " carries its number in the job";
     for (const auto& [token, times] : expected) {
         // A position is also the start of a longer one ("A/U1" in "A/U12"): count whole lines.
         const std::regex whole("(^|[\\n ])" +
@@ -442,13 +485,8 @@
     for (const auto size : {QPageSize::Letter, QPageSize::A4}) {
         const std::string name = size == QPageSize::Letter ? "letter" : "a4";
         const std::string path = std::string(TESSALY_BINARY_DIR) + "/tessaly-reports-300-" + name + ".pdf";
-        // A file left by an earlier run is removed, so that it can't be read in place of one that
-        // failed to print.
-        std::remove(path.c_str());
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-        printer.setPageSize(QPageSize(size));
+        SetUpPdf(printer, path, size);
         const int printed = Reports::PrintSelection(selection, document.get(), printer);
 
         // The same run as data.
@@ -461,7 +499,8 @@
         // here.
         CheckItemsOnce(rendered, name, validation);
         CheckListsReadBack(rendered, path, name);
-        CheckPositionsReadBack(rendered, path, name, printed);
+        CheckPageNumbers(path, name, printed);
+        CheckPositionsReadBack(rendered, path, name);
         CheckValidationReadBack(validation, path, name);
         CheckInsideSheet(path, name);
     }
@@ -471,11 +510,8 @@
     BuildSample();
     const std::vector<CNodeData> selection = Everything();
     const std::string path = std::string(TESSALY_BINARY_DIR) + "/tessaly-reports.pdf";
-    std::remove(path.c_str());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    SetUpPdf(printer, path, QPageSize::Letter);
     const int pages = Reports::PrintSelection(selection, document.get(), printer);
     EXPECT_GE(pages, 10);
     const std::string text = RunCommand("pdftotext -raw '" + path + "' -");
@@ -498,6 +534,46 @@
     EXPECT_TRUE(
         image.save(QString::fromStdString(std::string(TESSALY_BINARY_DIR) + "/tessaly-print-preview.png")));
     preview->close();
+}
+
+TEST_F(PrintReportsTest, PartOfTheReportsPrintsAsInTheWholeRunButNumberedFromOne) {
+    BuildSample();
+    const std::vector<CNodeData> selection = Everything();
+    const std::string path = std::string(TESSALY_BINARY_DIR) + "/tessaly-reports-part.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, path, QPageSize::Letter);
+    const Rendered whole = Render(selection, document.get(), printer);
+    const auto& reports = whole.run->Children();
+
+    // Every second item makes a job of its own below. It starts with the second item, so its
+    // reports have others left out before them.
+    std::vector<CNodeData> part;
+    std::vector<const mk_Report*> partReports;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const std::string name = "item " + std::to_string(i) + " alone";
+        const Rendered alone = Render({selection[i]}, document.get(), printer);
+        // An item can stand for several reports, as the quote does for several pairs of price
+        // columns, so the whole run is walked by the number of reports the item makes.
+        const std::size_t end = at + alone.run->Children().size();
+        ASSERT_LE(end, reports.size()) << name;
+        std::vector<const mk_Report*> same;
+        for (; at < end; ++at)
+            same.push_back(reports[at].get());
+        CheckPartAgainstWhole(alone, whole, same, name);
+        if (i % 2 == 1) {
+            part.push_back(selection[i]);
+            partReports.insert(partReports.end(), same.begin(), same.end());
+        }
+    }
+    EXPECT_EQ(at, reports.size()) << "every report of the whole run belongs to an item";
+
+    ASSERT_FALSE(part.empty());
+    const int printed = Reports::PrintSelection(part, document.get(), printer);
+    const Rendered rendered = Render(part, document.get(), printer);
+    ASSERT_EQ(printed, rendered.run->GetPageCount());
+    CheckPartAgainstWhole(rendered, whole, partReports, "every second item");
+    CheckPageNumbers(path, "every second item", printed);
 }
 
 TEST_F(PrintReportsTest, DialogTicksSpreadAndSelectCollapsedBranches) {
